The catalogue list shows recitations only in the order of the catalogue file, so a user who wants the smallest download or the best quality has to compare the rows by eye. Let a click on any column header sort the list by that column, with quality and size ordered by their amounts rather than their displayed text. Until a header is clicked, the file's order stays. The chosen sorting should survive a reload or a language switch. A reload should keep the same recitation selected even if it has moved, and select none if it is gone.

The list is a QTreeWidget filled by reload in the order of m_entries, and the whole class relies on that order. currentEntry takes currentIndex().row() and uses it directly as an index into m_entries, and reload remembers the current row number so that it can select that number again after clear(). Nothing lets the user reorder the rows. Simply switching on sorting would break currentEntry at once, because row 0 on the screen would no longer be entry 0 in the vector, and entryChosen would carry the wrong recitation.

So the first thing to change is how a row finds its entry. I give each row its own item type, CatalogueItem, which stores the index of its entry in m_entries. currentEntry then asks currentItem() for that index and returns nullopt when there is no current item. The range check on the row becomes unnecessary, because every item is built from the vector that m_entries holds at that moment, and clear() removes the old items before m_entries is replaced.

The second need is a correct comparison. By default QTreeWidgetItem compares the displayed values, and here two columns display formatted text. With bitrates of 64 and 128, the cells read "64 kbps" and "128 kbps", and as text the latter sorts first because "1" precedes "6". The size column has the same trouble: "about 2.3 GB" would come before "about 560 MB". CatalogueItem therefore keeps bitrateKbps and approximateBytes and overrides operator< to compare those numbers in QualityColumn and SizeColumn, so 64 comes before 128 and 560 MB before 2.3 GB. The reciter and style columns remain text, and I compare them with localeAwareCompare, since these are names that a person reads.

An alternative is to sort m_entries itself when a header is clicked and rebuild the rows, which would keep row numbers and vector indexes equal. That needs separate handling of the sort indicator and a restored selection after every click. With the widget's own sorting, the items move but remain the same objects, so the current item stays current and a click on a header does not by itself emit entryChosen. The only cost is the small item class, which fits in the anonymous namespace and leaves the public interface of ReciterCatalogueList alone.

The initial order needs some care. Enabling sorting on a tree view immediately sorts by the header's current indicator section, and by default that section is column 0. The list would then open sorted by reciter instead of in the file's order. I set the indicator to section -1 in the constructor, before keepTranslated runs its callback for the first time. With that section QTreeWidget leaves its rows as they are, and the first click on a header starts an ascending sort.

Filling the list also has to avoid live sorting. If sorting were active while rows arrive, the widget could move items during the loop, and comparisons would run on a partly filled list. reload therefore disables sorting before clear(), gives each item its texts before adding it, and enables sorting again after the loop. Enabling it applies the indicator that the header still holds, so the user's chosen column and direction survive both a direct reload and the one that the translation callback performs.

Restoring the selection by row number is already fragile today, even without sorting. Suppose the file lists A, B and C, and B is current, so the saved row is 1. If the file now begins with a new entry X, row 1 is A. The present code selects A with signals blocked, so whoever listens to entryChosen still holds B while the list highlights A. With sorting, a row number means even less. I save the current entry before clear() and look for the same name among the new entries, because name is the recitation's folder on the disk and so the best identity that CatalogueEntry offers. In the example, B is selected again at its new place. If B is missing, no row is selected, where today another entry could inherit its number.

Unknown values keep their empty cells. A bitrate or size of 0 compares as 0, so such rows come first in ascending order and last in descending order. The selection is still restored under the QSignalBlocker, after sorting is enabled again, so that step stays silent as it is now.

A test should pin down the file order before any sorting, numeric order for bitrates 64 and 128 and for sizes on both sides of a gigabyte, and the entry that currentEntry returns for a row after sorting. It should also reload with a sorted column and check that the sorting holds. Finally, it should reload a catalogue in which the selected entry has moved, and one in which it is gone, and check that neither reload emits entryChosen.

@@ -1,8 +1,9 @@
 /*
- * Lists the catalogue entries as flat four-column rows, built in the order of m_entries so that a
- * row number picks its entry. The header and all rows are rebuilt in the keepTranslated callback;
- * reload reads the catalogue file again and keeps the selected row by its number. Changing the
- * current row emits entryChosen with a copy of that row's entry.
+ * Lists the catalogue entries as flat four-column rows, in the order of m_entries until a click on
+ * a header sorts them, so each row holds the index of its entry. The header and all rows are
+ * rebuilt in the keepTranslated callback; reload reads the catalogue file again and keeps the
+ * selected entry by its name. Changing the current row emits entryChosen with a copy of that
+ * row's entry.
  */
 #include "gui/audio/reciter_catalogue_list.h"
 
@@ -20,6 +21,35 @@
 // ColumnCount comes last, so it equals the number of columns, 4.
 enum Column { ReciterColumn, StyleColumn, QualityColumn, SizeColumn, ColumnCount };
 
+// A row of the list. It keeps the numbers behind the quality and size texts, because "128 kbps"
+// would sort before "64 kbps" as text.
+class CatalogueItem : public QTreeWidgetItem {
+public:
+    CatalogueItem(const CatalogueEntry& entry, std::size_t entryIndex)
+        : m_entryIndex(entryIndex), m_bitrateKbps(entry.bitrateKbps), m_bytes(entry.approximateBytes)
+    {
+    }
+
+    std::size_t entryIndex() const { return m_entryIndex; }
+
+    // Called only for rows that are in the list, which holds no other kind of item.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const CatalogueItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == QualityColumn)
+            return m_bitrateKbps < row.m_bitrateKbps;
+        if (column == SizeColumn)
+            return m_bytes < row.m_bytes;
+        return text(column).localeAwareCompare(row.text(column)) < 0;
+    }
+
+private:
+    std::size_t m_entryIndex; // in m_entries of the list
+    int m_bitrateKbps;
+    std::uint64_t m_bytes;
+};
+
 } // namespace
 
 ReciterCatalogueList::ReciterCatalogueList(QWidget* parent)
@@ -31,6 +61,8 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(false);
+    // No sort column yet: the rows keep the order of the file until a header is clicked.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
     header()->setSectionResizeMode(ReciterColumn, QHeaderView::Stretch);
     for (const int column : {StyleColumn, QualityColumn, SizeColumn})
         header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
@@ -53,13 +85,17 @@
 
 void ReciterCatalogueList::reload()
 {
-    // The row is taken before clear(). It is restored with signals blocked, so a reload does not
-    // emit entryChosen; if the catalogue now has fewer rows, no row is selected.
-    const int current = currentIndex().row();
+    // The entry is taken before clear(). Its row is restored with signals blocked, so a reload does
+    // not emit entryChosen; if the catalogue no longer has the entry, no row is selected.
+    const std::optional<CatalogueEntry> chosen = currentEntry();
+    QTreeWidgetItem* kept = nullptr;
+    // Sorting is off while the rows are added; turning it on again applies the sort indicator.
+    setSortingEnabled(false);
     clear();
     m_entries = loadReciterCatalogue(reciterCatalogueFile());
-    for (const CatalogueEntry& entry : m_entries) {
-        auto* item = new QTreeWidgetItem(this);
+    for (std::size_t index = 0; index < m_entries.size(); ++index) {
+        const CatalogueEntry& entry = m_entries[index];
+        auto* item = new CatalogueItem(entry, index);
         item->setText(ReciterColumn, toQString(entry.reciter));
         item->setText(StyleColumn, toQString(entry.style));
         // A bitrate or size of 0 leaves its cell empty rather than showing "0".
@@ -67,20 +103,23 @@
         item->setText(SizeColumn, entry.approximateBytes > 0 ? approximateSizeText(entry.approximateBytes) : QString());
         item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(ReciterColumn, toQString(entry.url));
+        addTopLevelItem(item);
+        if (chosen && !kept && entry.name == chosen->name)
+            kept = item;
     }
-    if (current >= 0 && current < topLevelItemCount()) {
+    setSortingEnabled(true);
+    if (kept) {
         const QSignalBlocker blocker(this);
-        setCurrentItem(topLevelItem(current));
+        setCurrentItem(kept);
     }
 }
 
 std::optional<CatalogueEntry> ReciterCatalogueList::currentEntry() const
 {
-    const int row = currentIndex().row();
-    // The row is -1 when no item is current.
-    if (row < 0 || row >= static_cast<int>(m_entries.size()))
+    const auto* item = static_cast<const CatalogueItem*>(currentItem());
+    if (!item)
         return std::nullopt;
-    return m_entries[static_cast<std::size_t>(row)];
+    return m_entries[item->entryIndex()];
 }
 
 } // namespace tilvane
